A league game played on another machine is only half readable once it is loaded from its summary. Through the match-result interface it gives overtime and goals, while power-play chances and goals, short-handed goals, empty-net goals, shots and penalty time read 0, although the summary records them. Its settings block also receives no stars, overtime or shoot-out marks, team goals or skater ice times. Code that reads a finished game either way should find these values for a stored game too, with penalty time in seconds. Other statistic indexes should keep answering 0.

A stored game has two faces besides its own result questions. One is the match-result interface, which the executor hands out after SetMatchResult. The other is the settings block that the constructor creates and fills. Both are places where code looks for a finished game's outcome, and both are thin for a stored game today. The summary already holds the missing numbers, so this is a matter of passing them on and not of collecting anything new.

The interface side is the clearer gap. GetStatistic returns m_owner.TeamStat(side, 0) for index 0 and a plain 0 for any other index. The interface itself documents goals at 0, power-play and shot counts at 5 to 9, and penalty seconds at 25. A reader that asks for one of the latter gets a valid-looking 0, which cannot be told apart from a game without shots or penalties.

Take a summary in which side 0 has 31 shots at team code 9 and 8 penalty minutes at team code 25. Under the present lines GetStatistic(0, 9) and GetStatistic(0, 25) both give 0. Under the new lines they give 31 and 480. GetStatistic(0, 24) gives 0 before and after, because the interface assigns no meaning to index 24 even though the league counts penalties under that code.

The factor of 60 needs care. The league's team code 25 is documented in minutes, while the interface promises seconds at the same index. Passing the number straight through would be wrong in a way that is easy to miss, since 8 is a plausible number. I therefore give penalty time a case of its own and multiply there. The multiplication cannot overflow: the summary stores the minutes in 16 bits, and 32767 times 60 is far below the 32-bit limit.

For the other indexes I rely on the interface and the league using the same numbers. The league documents 5 as power-play chances, 6 as power-play goals, 7 as short-handed goals, 8 as empty-net goals and 9 as shots, which fits the interface's shorter description of 5 to 9. The exact order within that range on the live side is probably the same, but it still has to be checked against the live match result.

I could forward every index to TeamStat and special-case only 25. That would be shorter, but it would also expose codes such as 24 that the interface does not define. An explicit switch keeps the answer limited to the documented questions, and its default keeps the 0 that callers get today for the rest. The named cases also tell the next reader what each number means.

The block side has the same cause. The comment above the constructor speaks of a reset followed by setters, and the setters cover set-up values only. GameData, however, has documented fields for the outcome: three stars, an overtime byte, a shoot-out byte, goal counts per side and a time for each player. The executor offers no coded setter for these fields, so I write them directly. The file already includes the header that defines the block.

The stars need one decision. The block takes player indices 0 to 39 and uses 0xFF for no star, and the summary numbers its player slots the same way, 20 times the side plus the record. Slots inside that range can be copied, and anything else becomes 0xFF. Stars of 23, 4 and 255 in the summary thus arrive as 23, 4 and 0xFF. Writing all three entries means that the result does not depend on what the reset leaves there.

The goal counts sit in a raw byte array, at offset 2 for goals scored and offset 4 for goals conceded, 16 bits each. I use memcpy for them, because a cast to a 16-bit pointer would raise alignment and aliasing questions for no gain. The byte order is settled, since the block's header asserts a little-endian machine. With a score of 3 to 2, side 0 receives 3 and 2, and side 1 receives 2 and 3.

Ice time is a 32-bit number in the summary and a 16-bit number in the block. A plain cast would turn 70000 seconds into 4464, which looks like a real time. The setters leave a refused value at 0, so I follow that rule and store 0 for anything that does not fit. An ordinary 1110 seconds arrives unchanged. The goal counts go through the same conversion, so a negative score is not turned into a huge one either.

I copy times for records 0 to 17 only, because the block reads records 18 and 19 as goalies, with a different meaning for several bytes. The remaining skater and goalie codes of the summary are known to me only by number, and the block packs many of its counters into shared bit fields. Guessing that mapping would put wrong numbers where there are none now, so those counters stay as the reset leaves them.

The order inside the constructor matters. GAMEDATA_Reset zeroes the block, so the outcome has to be written after it, just like the set-up values, and the comment there should say so. I place the call after the setter loops and before SetMatchResult, so that the block is complete by the time the executor holds a result. The copy comes from m_summary, the object's own copy, as do the setter arguments just above.

The existing league reader should not notice the difference. It recognises a stored game first and asks ResultValue, TeamStat, SkaterStat and GoalieStat on it, and none of these change. The summary's layout and the block's layout stay as they are as well, since I only assign existing fields. What does change is what someone finds through GetStatistic or through Data(), and that is the purpose. The comments that describe the old limits have to change along with the behaviour.

A test should build a summary with distinct numbers for each team code and side, and check indexes 0, 5 to 9 and 25 through GetMatchResult, with 25 sixty times the stored minutes. It should also check that index 24 still answers 0. For the block it should check the three stars including an out-of-range one, both flags, the goals from each side's view, and a skater time that fits next to one above 65535. Different scores for the two sides matter, because a swapped pair would otherwise pass.

@@ -1,9 +1,10 @@
 /*
  * Carries a finished game between a live executor and a flat summary. FillFromExecutor copies the
  * set-up values and results out of an executor; the CStoredGameResult constructor writes the
- * set-up values back into a block of its own and keeps the summary for the result questions. Both
- * directions use the same numbering, 20 slots a side with side 1 starting at 20, and the same stat
- * codes, so a change to one must be matched in the other.
+ * set-up values back into a block of its own, adds the main outcome (stars, overtime, shoot-out,
+ * team goals, skater times) and keeps the summary for the result questions. Both directions use
+ * the same numbering, 20 slots a side with side 1 starting at 20, and the same stat codes, so a
+ * change to one must be matched in the other.
  */
 #include "cmn/league/storedgameresult.h"
 
@@ -17,8 +18,57 @@
 constexpr int kGoaliePosition = 5;
 constexpr int kGoalieEndurance = 18; // set-up rating layout 0
 
+// Indexes of the match-result statistics. The summary's team codes use the same numbers; only the
+// penalty time differs in its unit, seconds in the interface and minutes in the summary.
+constexpr int kStatGoals = 0;
+constexpr int kStatPowerPlayChances = 5;
+constexpr int kStatPowerPlayGoals = 6;
+constexpr int kStatShortHandedGoals = 7;
+constexpr int kStatEmptyNetGoals = 8;
+constexpr int kStatShots = 9;
+constexpr int kStatPenaltyTime = 25;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Byte offsets of the 16-bit goal counts within one side of GameData::teamStats.
+constexpr int kGoalsForOffset = 2;
+constexpr int kGoalsAgainstOffset = 4;
+
+constexpr std::uint8_t kNoStar = 0xFF;
+
 bool ValidSide(int side) {
     return side == 0 || side == 1;
+}
+
+// A value that 16 bits cannot hold becomes 0 instead of wrapping to a plausible wrong number; the
+// set-up values that the block refuses end as 0 too.
+std::uint16_t BlockWord(std::int32_t value) {
+    return value >= 0 && value <= 0xFFFF ? std::uint16_t(value) : std::uint16_t(0);
+}
+
+// The block names a star by the summary's slot number, 0..39.
+std::uint8_t BlockStar(std::int32_t slot) {
+    return slot >= 0 && slot < 40 ? std::uint8_t(slot) : kNoStar;
+}
+
+void PutTeamWord(GameData& data, int side, int offset, std::int32_t value) {
+    const std::uint16_t word = BlockWord(value);
+    std::memcpy(data.teamStats[side] + offset, &word, sizeof word);
+}
+
+// Writes the outcome straight into the block, as the executor has no setters for it. The other
+// player counters stay as the reset left them; the summary answers for those.
+void WriteOutcome(GameData& data, const CLeagueGameSummary& summary) {
+    for (int i = 0; i < 3; ++i)
+        data.stars[i] = BlockStar(summary.stars[i]);
+    data.overtimePlayed = summary.overtime != 0 ? 1 : 0;
+    data.shootout = summary.shootout != 0 ? 1 : 0;
+    for (int t = 0; t < 2; ++t) {
+        PutTeamWord(data, t, kGoalsForOffset, summary.teamResult[kStatGoals][t]);
+        PutTeamWord(data, t, kGoalsAgainstOffset, summary.teamResult[kStatGoals][1 - t]);
+        // Records 18 and 19 are goalies, whose bytes read differently.
+        for (int p = 0; p < 18; ++p)
+            data.playerStats[t][p].timePlayed = BlockWord(summary.skaterTime[20 * t + p]);
+    }
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 }
 
 // The base is built first with the new block, and m_data then takes ownership of it. The reset
-// must come before the setters, or it would wipe what they wrote.
+// must come before the setters and the outcome, or it would wipe what they wrote.
 CStoredGameResult::CStoredGameResult(const CLeagueGameSummary& summary)
     : CGameExecutor(new GameData{}), m_data(data_), m_summary(summary) {
     GAMEDATA_Reset(data_);
@@ -92,6 +142,8 @@
                                            m_summary.goalieEndurance[slot]);
         }
     }
+    // For readers that take the outcome from the block and not from the result questions.
+    WriteOutcome(*data_, m_summary);
     // The executor gets the address of a member that itself refers back to this object, so the
     // object must stay where it was built; its unique_ptr member already rules out copying.
     SetMatchResult(&m_result);
@@ -139,14 +191,28 @@
     return m_summary.goalieResult[code][20 * side + slot];
 }
 
-// Through the match-result interface only overtime (flag 3) and, below, team statistic 0 carry
-// values; other questions get 0.
+// Through the match-result interface overtime (flag 3) and, below, the team statistics that the
+// interface names carry values: goals, the power-play and shot counts 5..9 and the penalty time.
+// Other questions get 0.
 std::int32_t CStoredGameResult::Result::GetResultFlag(int which) const {
     return which == 3 ? m_owner.ResultValue(3) : 0;
 }
 
 std::int32_t CStoredGameResult::Result::GetStatistic(int side, int index) const {
-    return index == 0 ? m_owner.TeamStat(side, 0) : 0;
+    switch (index) {
+    case kStatGoals:
+    case kStatPowerPlayChances:
+    case kStatPowerPlayGoals:
+    case kStatShortHandedGoals:
+    case kStatEmptyNetGoals:
+    case kStatShots:
+        return m_owner.TeamStat(side, index);
+    case kStatPenaltyTime:
+        // The summary counts minutes, the interface promises seconds.
+        return m_owner.TeamStat(side, index) * kSecondsPerMinute;
+    default:
+        return 0;
+    }
 }
 
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. The result
